When one object carries two canvases that each sort by themselves, for example two that both set overrideSorting, no graphic on that object or beneath it gets into the draw list. The whole branch vanishes from the screen, and the hit test, which reads the same list, cannot touch it either. Those graphics should be listed exactly once, at the place in the order of the first such canvas in component order. A disabled canvas on the object should still hide the branch, and objects with a single canvas should keep the list they get today.

CollectDrawList works in two stages. It gathers every canvas for which IsSortingRoot is true and above which no canvas is disabled, then it sorts them and calls CollectGraphics on the object of each one. CollectGraphics asks LeavesCanvas first, and returns at once if the object belongs to another canvas's turn. Since the first call is made on the sorting canvas's own object, LeavesCanvas has to skip that canvas, and it does so by comparing pointers with sortingCanvas.

That comparison skips exactly one component. If the object carries a second canvas that also sorts by itself, the walk for the first canvas meets the second, finds it enabled and a sorting root, and stops before it lists anything. The walk for the second canvas then meets the first and stops for the same reason. Each canvas leaves the branch to the other, so neither lists it. Canvas::IsSortingRoot is true whenever overrideSorting is set, so two overriding canvases on one object are enough to cause this. Two canvases on a root object probably do the same, because IsRootCanvas is documented as having no canvas above, but I still have to check how it treats a canvas on the same object.

Take an object with canvas A (overrideSorting, sortingOrder 5) added first, canvas B (overrideSorting, sortingOrder 2) added second, and one child with a live graphic G that has a rectangle. Assume that everything is enabled and nothing above is disabled. Today both canvases are gathered and sorted as B, then A. The walk for B stops at A, the walk for A stops at B, and out ends up empty. The overlay drawer and the hit test both call CollectDrawList, so G is neither drawn nor touchable, and nothing says why.

The smallest repair would be to make LeavesCanvas ignore any sorting canvas on the same object as sortingCanvas. That alone swaps one fault for another: both walks would then go through, and G would appear twice, once at order 2 and once at order 5. A translucent image would be blended twice. So the gathering stage also has to choose one canvas per object.

I choose the first sorting canvas in component order. GameObject::GetComponent also answers with the first live component of a type, so other code that looks up an object's canvas that way lands on the same one when both canvases sort by themselves. Picking the highest sortingOrder would be possible, but the winner would then change whenever a script adjusts an order, and the graphics would report a different sortingCanvas from one frame to the next. A small helper, FirstSortingCanvas, returns this canvas or null, and CollectDrawList gathers a canvas only when it is the one the helper returns for its object.

With that rule the example gives one result. FirstSortingCanvas returns A for the object, so B is passed over and A is gathered. The walk lists G once, as an item whose sortingCanvas is A, and it takes its place at order 5. If A is destroyed but its memory still exists, the helper skips it and B takes over, which matches how destroyed canvases are skipped today.

A disabled canvas beside an enabled one needs care. Today, if A is enabled and B on the same object is disabled, A is gathered but its walk stops at B, so the list is empty. That agrees with the rule in Canvas.h that disabling a canvas hides everything below it, and I want to keep it. CanvasesAboveEnabled starts at the parent and does not look at the canvas's own object, so I let the check start at the canvas's own transform and rename it NoCanvasDisabled. A is then rejected during gathering, and the list is empty as before.

Once the starting object is vetted during gathering, CollectGraphics no longer needs to test the object it is given. The question of leaving the canvas only arises on the way down, so the call to LeavesCanvas moves into the loop over children, next to the test for destroyed and inactive ones. There the walked canvas can never turn up, because it sits on an ancestor. LeavesCanvas therefore loses its sortingCanvas parameter and the exception that caused the fault, and it becomes a plain question about one object: does it hold a disabled canvas or a sorting one?

For objects with a single canvas this should change nothing. A sole sorting canvas is the first on its object, and it is enabled because FindObjectsOfType returns only enabled components by default, so the added look at its own object finds nothing disabled. For a child, the old test at the top of the recursive call and the new test before the call accept and reject the same objects. An enabled canvas that does not sort by itself is still ignored wherever it sits, including beside a sorting one.

The sort and its comparator need no attention, and the signature of CollectDrawList stays as it is. The extra cost is one more scan of the components on the object of each canvas that FindObjectsOfType returns, sorting or not, and the single-pass tests in LeavesCanvas become two short scans per child. Component lists on interface objects are probably short, so I do not expect this to matter. The opening comment of the file does need to change, since it speaks only of disabled canvases above and says nothing of one canvas per object.

A test should build the example with A and B, then check that the list holds exactly one item for G and that its sortingCanvas is A. A second case should disable B and expect an empty list, and then enable it again and expect G back. A third should put such an object under an outer canvas that has a graphic of its own, and check that the outer walk lists its own graphic and leaves G to A. Together these pin down the missing branch, the risk of a duplicate and the hiding rule.

@@ -1,8 +1,8 @@
 /*
- * Builds the flat, back-to-front list of graphics. Sorting canvases with no disabled canvas above
- * them are gathered and ordered first, then the branch of each is walked depth first. A nested
- * canvas that sorts by itself ends the outer walk and gets its own, so its graphics are listed at
- * its own place in the order.
+ * Builds the flat, back-to-front list of graphics. Sorting canvases with no disabled canvas beside
+ * or above them are gathered, at most one per object, and ordered first, then the branch of each is
+ * walked depth first. A nested canvas that sorts by itself ends the outer walk and gets its own, so
+ * its graphics are listed at its own place in the order.
  */
 #include "engine/ui/DrawList.h"
 
@@ -17,55 +17,65 @@
 
 namespace {
 
-bool CanvasesAboveEnabled(const Canvas& canvas)
-{
-    // Needed because a nested sorting canvas is walked on its own: the walk down from a disabled
-    // outer canvas would not be there to hide it.
-    for (Transform* t = canvas.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
-        for (const auto& component : t->GetGameObject().Components()) {
-            const auto* above = As<const Canvas>(component.get());
-            if (above != nullptr && !above->IsDestroyed() && !above->Enabled()) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-/// True when the object starts a part of the tree that is not drawn with `sortingCanvas`: a disabled canvas
-/// (hidden) or one that sorts by itself (drawn in its own turn).
-bool LeavesCanvas(GameObject& object, const Canvas& sortingCanvas)
+/// The canvas in whose turn the branch of `object` is drawn: of the canvases on it that sort by themselves, the
+/// first in component order. Null when it has none.
+const Canvas* FirstSortingCanvas(const GameObject& object)
 {
     for (const auto& component : object.Components()) {
         const auto* canvas = As<const Canvas>(component.get());
-        // The canvas being walked has to be skipped: it is a sorting root, so the first call, made
-        // on its own object, would otherwise stop at once.
-        if (canvas == nullptr || canvas->IsDestroyed() || canvas == &sortingCanvas) {
-            continue;
+        if (canvas != nullptr && !canvas->IsDestroyed() && canvas->IsSortingRoot()) {
+            return canvas;
         }
-        if (!canvas->Enabled() || canvas->IsSortingRoot()) {
+    }
+    return nullptr;
+}
+
+bool HasDisabledCanvas(const GameObject& object)
+{
+    for (const auto& component : object.Components()) {
+        const auto* canvas = As<const Canvas>(component.get());
+        if (canvas != nullptr && !canvas->IsDestroyed() && !canvas->Enabled()) {
             return true;
         }
     }
     return false;
 }
 
+/// True when neither the object of `canvas` nor any object above it has a disabled canvas.
+bool NoCanvasDisabled(const Canvas& canvas)
+{
+    // Needed because a nested sorting canvas is walked on its own: the walk down from a disabled
+    // outer canvas would not be there to hide it.
+    for (const Transform* t = &canvas.GetTransform(); t != nullptr; t = t->Parent()) {
+        if (HasDisabledCanvas(t->GetGameObject())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when an object met below a sorting canvas starts a part of the tree that is not drawn with it: a disabled
+/// canvas (hidden) or one that sorts by itself (drawn in its own turn).
+bool LeavesCanvas(const GameObject& object)
+{
+    return HasDisabledCanvas(object) || FirstSortingCanvas(object) != nullptr;
+}
+
+/// Lists the graphics of `object` and of the branch below it. The caller has made sure that `object` itself is
+/// drawn with `sortingCanvas`.
 void CollectGraphics(GameObject& object, Canvas& sortingCanvas, Canvas& rootCanvas, std::vector<DrawItem>& out)
 {
-    if (LeavesCanvas(object, sortingCanvas)) {
-        return;
-    }
     for (const auto& component : object.Components()) {
         auto* graphic = As<Graphic>(component.get());
         if (graphic != nullptr && graphic->IsActiveAndEnabled() && graphic->GetRectTransform() != nullptr) {
             out.push_back({graphic, &sortingCanvas, &rootCanvas});
         }
     }
-    // Children come after the object's own graphics and so draw over them. An inactive child drops
-    // its whole branch.
+    // Children come after the object's own graphics and so draw over them. An inactive child, or one
+    // that leaves the canvas, drops its whole branch.
     for (Transform* child : object.GetTransform().Children()) {
         GameObject& next = child->GetGameObject();
-        if (!next.IsDestroyed() && next.ActiveSelf()) {
+        if (!next.IsDestroyed() && next.ActiveSelf() && !LeavesCanvas(next)) {
             CollectGraphics(next, sortingCanvas, rootCanvas, out);
         }
     }
@@ -78,7 +88,8 @@
     out.clear();
     std::vector<Canvas*> sortingCanvases;
     for (Canvas* canvas : engine.FindObjectsOfType<Canvas>()) {
-        if (canvas->IsSortingRoot() && CanvasesAboveEnabled(*canvas)) {
+        // One walk per object: a second sorting canvas on it would list the same graphics again.
+        if (canvas == FirstSortingCanvas(canvas->GetGameObject()) && NoCanvasDisabled(*canvas)) {
             sortingCanvases.push_back(canvas);
         }
     }
